The layer test checks what the SVG reader returns and what comes back after writing, but both checks look at the scene JSON. The host's own document, built between the two readings, is only checked for existing. Cover that document too: its layers' names, order, lock, visibility and object counts, and the half-opaque group in the "Art" layer with its nested group. Check the same for a document built from the rewritten file, so that a loss shows where it happens.

The test builds a document with `hostsim::ReadScene(read.scene, ...)`, asserts that it exists, and passes it straight to `WriteSvg`. The only comparison after that is `Summary(again.scene)` against `expected`, and `Summary` works on scene JSON. So nothing here looks at the `Layer` objects that the host itself uses, although the test is named for an editor's layers being the host's layers. If a lock or a hidden flag went wrong in the document, it could only show up indirectly, after the writer and the reader had both run, and the failure would not say which step lost it.

The document already exposes what is needed. `layers()` is topmost first, and each `Layer` carries `name`, `visible`, `editable` and `group`, whose children are its art. I can therefore produce rows in the same shape that `expected` has and reuse that value, so the document and the scene cannot drift to two different lists. The one inversion is the lock: the document stores `editable`, so the row needs `!editable`. I prefer a separately named helper to an overload of `Summary`, because the JSON type takes part in implicit conversions and a distinct name keeps each call obvious.

The counts alone are weak for the "Art" layer. After the second reading, a group that came back with opacity 1.0 instead of 0.5 would still count as one object, so the present comparison would accept it. With a check on the group itself, 1.0 fails against 0.5f. As another example, a layer named "X" with `editable` false, `visible` true and one child gives the row `["X", true, true, 1]`. Today no row is made from the document at all, so a document that left `editable` true would not be noticed at that point, whereas the new comparison reports `["X", false, true, 1]`.

For the group I look up "Art" with `FindLayer`, require exactly one object, and then check its type, its opacity and its three children. `Art::children` is topmost first, and the nested layer comes last in the SVG, so it should be child 0: a group holding one object. The two circles should follow as paths. The sizes are asserted before indexing, so a wrong count stops the helper instead of reading past the vector.

The same two checks also belong on a document made from `again.scene`. The writer's header says that reading its file back gives the same document, and this is a direct way to hold it to that for layers. Because the helper runs twice, each call needs a `SCOPED_TRACE`; otherwise a failure would point at the helper without telling which document was wrong. An opacity of 0.5 is exact in a float, so the conversion through `host::Real` costs nothing.

The existing comparison stays as it is, since it still covers the scene side. The file now uses `Document` and `Layer` by name, so I include `hostsim/core/document.h` directly instead of relying on the writer's header to bring it in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // host's layers, locked and hidden as the file says, and writing them back.
 #include <gtest/gtest.h>
 
+#include "hostsim/core/document.h"
 #include "hostsim/scene/scene.h"
 #include "hostsim/svg/svg.h"
 #include "hostsim/svg/svg_writer.h"
@@ -16,6 +17,29 @@
   for (const json& l : scene["layers"])
     out.push_back({l["name"], l.value("locked", false), l.value("visible", true), l["art"].size()});
   return out;
+}
+
+// The same of the layers `document` itself holds (a locked layer is one not editable).
+json DocumentSummary(const hostsim::Document& document) {
+  json out = json::array();
+  for (const hostsim::Layer* l : document.layers())
+    out.push_back({l->name, !l->editable, l->visible, l->group->children.size()});
+  return out;
+}
+
+// The layer "Art" holds one group at half opacity: the inner layer's group above two circles.
+void ExpectArtLayerGroup(const hostsim::Document& document) {
+  const hostsim::Layer* layer = document.FindLayer("Art");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->group->children.size(), 1u);
+  const hostsim::Art& group = *layer->group->children[0];
+  EXPECT_EQ(group.type, host::kGroupArt);
+  EXPECT_FLOAT_EQ(group.blend.opacity, 0.5f);
+  ASSERT_EQ(group.children.size(), 3u);
+  EXPECT_EQ(group.children[0]->type, host::kGroupArt);
+  EXPECT_EQ(group.children[0]->children.size(), 1u);
+  EXPECT_EQ(group.children[1]->type, host::kPathArt);
+  EXPECT_EQ(group.children[2]->type, host::kPathArt);
 }
 
 TEST(SvgReaderLayers, AnEditorsLayersAreTheHostsLayersAndComeBackFromTheWriter) {
@@ -49,9 +73,19 @@
   // Written by this program (its own layer marks) and read again: the same layers.
   auto document = hostsim::ReadScene(read.scene, "t.svg", &error);
   ASSERT_TRUE(document) << error;
+  EXPECT_EQ(DocumentSummary(*document), expected);
+  {
+    SCOPED_TRACE("the document of the editor's file");
+    ExpectArtLayerGroup(*document);
+  }
   hostsim::SvgDocument again;
   ASSERT_TRUE(hostsim::ReadSvgText(hostsim::WriteSvg(*document), "t.svg", &again, &error)) << error;
   EXPECT_EQ(Summary(again.scene), expected) << again.scene.dump();
+  auto reopened = hostsim::ReadScene(again.scene, "t.svg", &error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(DocumentSummary(*reopened), expected);
+  SCOPED_TRACE("the document of the written file");
+  ExpectArtLayerGroup(*reopened);
 }
 
 }  // namespace
